The kept row heights test claims that a measure put in by a test answers instead of anything kept. However, it checks this only with a measure whose lines are 17 high, which is close to what a 14-point font gives. Where the two heights coincide, a kept height that wrongly answers under the test's measure passes unseen, and so does a measured height that stays after the measure is taken out. The test should fail in both situations whatever font is installed, and still check everything it checks today.

The test computes `fresh`, the height each case should have under the installed font, and then asks every case in four phases. In the third phase `momenttest::install()` puts in a font-independent measure, and the expected value switches from `fresh.at(i)` to `cases[i].shown()`. In the fourth phase that measure has been taken out and `fresh` is expected again. The intent is to show that kept heights and a test's measure do not mix in either direction.

The weakness is that nothing requires the two sets of heights to differ. The `momenttest` measure counts 17 for each line, and a 14-point system font can easily have a line height of 17 too, depending on the machine. When the line counts also agree, the expected value of the third phase equals the value from the font, so the comparison cannot tell which of the two answered. The test already guards against this kind of blindness between twins, with its comment that twins must differ, but it has no such guard between the font and the measure.

Take the first case, a post comment's line, which is one line of text plus 5. Under the `momenttest` measure its height is 17 + 5 = 22. If the installed font also gives 17 for a line, `fresh` holds 22 as well. An implementation that wrongly answers the kept 22 under the test's measure passes the third phase today. One that keeps the measured 22 and returns it afterwards passes the fourth.

There is a second way to miss the fault. `shown()` for a reply goes through `ReplyRecord::measure`, so it uses the same text measuring service as the row. If kept sizes were answered there too, both sides of `EXPECT_EQ` would return the same stale height and agree. Comparing `asked()` with `shown()` is therefore not enough: the expected height itself has to prove that it came from the measure.

I add a phase with a taller measure, which takes the `momenttest` size and adds 1000 to its height. For the same case it gives 1017 + 5 = 1022, so a kept 22 is now a failure, and so is a 1022 that survives into the last phase. Each phase also carries a bound that the expected height must exceed: 1000 for the taller measure and 0 for the others. A stale `shown()` then fails even when `asked()` agrees with it. While `fresh` is collected I check that each font height is below 1000, which keeps the two ranges apart on any machine.

I leave the width as `momenttest::measure` reports it. A clip moves under its line when the whole line is wider than `kLineVoiceWrapWidth`, so a changed width could bring in a different layout rule that this test is not about. Adding a constant is also safer than scaling, because a product could still coincide with some font's height. The sum stays well under the 2000-point height limit for these short texts, so the cap on measured heights does not come into play.

The phase with the plain `momenttest` measure stays, so the present comparison is kept and the taller measure comes after it. Each phase now carries its own measure, and an empty one means the installed font, which replaces the comparison of the phase's name with a string and makes the `string_view` header unnecessary. I call `setWrapMeasure` only for phases that have a measure. Calling it before "again" as well might discard what is kept, if the setter does that, and the phase would then no longer ask for a kept height.

The measures are still taken out through `momenttest::uninstall()` at the end of each measured phase, so the last phase starts under the installed font, as it does now. The checks are all `EXPECT` macros, so a failing one does not skip that step. The comment above the test should also say that one of the measures is taller than any font's rows, since that is what gives the last two phases their meaning.

@@ -10,7 +10,6 @@
 #include <QVariantMap>
 
 #include <functional>
-#include <string_view>
 
 using ReplyList = ReplyRecord::ReplyList;
 
@@ -34,12 +33,25 @@
     return ReplyRecord::measure(text).height();
 }
 
+// More than any row here is high in an installed font.
+constexpr qreal kKeptRowsRaise = 1000;
+
+// The moments' test measure, as wide but higher by kKeptRowsRaise: its heights are never those
+// of the font by chance, as 17-high lines may be.
+QSizeF keptRowsTallMeasure(const QString &text, const QFont &font, const QSizeF &constraint,
+                           platform::TextMeasure::Wrap wrap)
+{
+    const QSizeF size = momenttest::measure(text, font, constraint, wrap);
+    return QSizeF(size.width(), size.height() + kKeptRowsRaise);
+}
+
 } // namespace
 
 // The rows' heights are kept by what the records store; a row asked first or again, after its
 // twins (the same texts as another kind of reply, with a clip, in another list), has the
 // height of the text it shows, measured afresh. A measure a test puts in answers instead of
-// anything kept, and the kept heights come back when it is taken out.
+// anything kept, and the kept heights come back when it is taken out; one of the measures is
+// taller than any font's rows, so that neither can pass for the other.
 TEST(KeptRowHeights, ARowAskedAgainHasTheHeightOfTheTextItShows)
 {
     const QVariantMap comment = keptRowsReply("001");
@@ -85,19 +97,35 @@
          [&] { return postText(longPost); }},
     };
     QList<qreal> fresh;
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         fresh.append(c.shown());
+        EXPECT_LT(fresh.last(), kKeptRowsRaise) << c.what;
+    }
     // Twins differ, or a height kept for the wrong one would pass unseen.
     for (qsizetype i = 0; i + 1 < fresh.size(); ++i) {
         EXPECT_NE(fresh.at(i), fresh.at(i + 1)) << cases[i].what;
     }
-    for (const char *phase : {"first", "again", "under a test's measure", "after it"}) {
-        const bool measured = std::string_view(phase) == "under a test's measure";
+    const struct {
+        const char *name;
+        platform::TextMeasure::WrapMeasure measure;   // empty: the installed font
+        qreal above;                                  // every row is higher than this
+    } phases[] = {
+        {"first", {}, 0},
+        {"again", {}, 0},
+        {"under a test's measure", &momenttest::measure, 0},
+        {"under a taller one", &keptRowsTallMeasure, kKeptRowsRaise},
+        {"after them", {}, 0},
+    };
+    for (const auto &phase : phases) {
+        const bool measured = bool(phase.measure);
         if (measured)
-            momenttest::install();
+            platform::TextMeasure::setWrapMeasure(phase.measure);
         for (qsizetype i = 0; i < fresh.size(); ++i) {
             SCOPED_TRACE(cases[i].what);
-            EXPECT_EQ(cases[i].asked(), measured ? cases[i].shown() : fresh.at(i)) << phase;
+            const qreal expected = measured ? cases[i].shown() : fresh.at(i);
+            // The shown text's own height must not be a kept one either.
+            EXPECT_GT(expected, phase.above) << phase.name;
+            EXPECT_EQ(cases[i].asked(), expected) << phase.name;
         }
         if (measured)
             momenttest::uninstall();
